While one of the planner's own modal dialogs is open, a question or message asked from inside it is still placed over the main owner window. When the user answers, the keyboard is handed to that owner window too, although the user is still working in the dialog in front of it. Message boxes, file dialogs and the print dialog should appear over the modal dialog that is in front, and the keyboard should go back to that dialog afterwards. With no modal dialog open, questions should behave as they do today, including when there is no owner window.

Every question in DesktopDialogs is parented on owner_, the widget that was handed over when the object was constructed. ReactivateOwner() then calls activateWindow() on that same widget. Both are right as long as the user is working in the owner window when the question comes up. Neither looks at whether something else is in front of that window at that moment.

That situation probably arises in practice. The parts dialog asks for files to import and export, offers a choice and reports problems through a Dialogs object that it uses like a reference, while the main window uses its own like a pointer. I infer that the window passes its own dialogs on to the parts dialog, in which case owner_ is the main window even though the parts dialog is what the user sees. The construction site still has to be checked, but the weakness in these functions is the same whoever triggers it.

Take the main window W as owner_, a modal parts dialog P in front of it, and a failed import that calls Tell with a warning. Under the present lines the box gets W as its parent, so it is centred over W and is not tied to P. After the user presses OK, ReactivateOwner() calls W->activateWindow(), although W is blocked by P. Where the keyboard ends up is then left to the platform, and the header's promise of returning it to the window it belonged to is not kept by this code.

The cause is that the parent is fixed at construction, while the right parent depends on the moment of asking. Qt already knows the answer, because QApplication::activeModalWidget() returns the active modal widget, or null if there is none. A small helper, AskingWindow, can therefore return that widget when it exists and fall back to the owner otherwise. In the example the box then gets P as its parent, and the activation afterwards goes to P.

The obvious alternative is to give each dialog its own DesktopDialogs with itself as the owner. That moves the burden to every caller, and a dialog that receives a Dialogs object so that tests can supply the answers would have to give that up or be handed a second object. Deciding here keeps the interface as it is, and any dialog added later gets the right behaviour without knowing about the issue.

The four message boxes repeat the same construction: the planner's name as the caption, owner_ as the parent, and a call to setTextFormat with Qt::PlainText. Rather than write the new parent expression into each of them, I put these shared parts into one small subclass, PlannerBox, whose constructor takes the icon, the text, the buttons and the owner. The caption, the plain text format and the choice of parent then cannot drift apart between questions. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

QFileDialog and QPrintDialog have different constructors and no text format to set, so they do not fit that class. They simply pass AskingWindow(owner_) where they pass owner_ now. It matters that they are covered as well, since importing and exporting parts both begin with a file dialog.

The subtle part is ReactivateOwner(), which takes no argument and so has to find the window a second time. By then exec() has returned and the question is hidden, and a hidden dialog is no longer modal, even though its object lives until the function ends. Asking Qt again therefore yields P and not the finished box. The alternative is to store the window in a local variable in each function and pass it along, but that needs a different signature or a second activation routine, for a result that should be the same.

With no modal dialog open, activeModalWidget() gives null and AskingWindow returns the owner unchanged. For owner_ equal to W, the box has W as its parent and W is activated afterwards, as happens now. For a null owner the dialog has no parent, and the null check in ReactivateOwner() still skips the activation. The one new case for a null owner is that an open modal dialog now serves as the parent, which is better than a box with no parent at all.

One limit is worth knowing. activeModalWidget() also reports dialogs that are modal to a single window, so a program with several independent main windows could see a question land over a dialog belonging to another of them. The planner probably has a single main window, and the helper stays simple on that assumption. If this changes, AskingWindow is the one place to refine.

A test should show an owner widget and a modal QDialog in front of it, call Tell, and use a single-shot timer to record the parent of the active modal widget before closing it. The parent should be the modal dialog, and a second run without that dialog should give the owner. The same pair of checks for Confirm and Choose would also pin down that the text format stays plain. Checking the activation itself depends on the platform plugin, so I would assert it only where the test platform supports window activation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -11,17 +12,39 @@
 
 namespace tovrel::planner {
 
-// Puts the planner's questions to the user as modal Qt dialogs over the owner window and turns
-// each result into a plain value: an enum, a path or a bool. Every question builds its dialog on
-// the stack, blocks in exec(), then calls ReactivateOwner() before it returns. Answers can still
-// be read after that, because the dialog lives until the function ends. Closing or escaping a
-// question gives the declining answer, so callers need no separate case for it.
+namespace {
+
+// The window a question is put over: the modal dialog in front when there is one, because that is
+// where the user is working, otherwise the owner, which may be null. It is looked up for each
+// question, since a modal dialog may have opened or closed since the last one.
+QWidget* AskingWindow(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : owner;
+}
+
+// What the planner's message boxes have in common: the planner's name as the caption, the text
+// shown as written, and the place over the window that asks.
+class PlannerBox : public QMessageBox {
+  public:
+    PlannerBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, PlannerName(), text, buttons, AskingWindow(owner)) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+}  // namespace
+
+// Puts the planner's questions to the user as modal Qt dialogs and turns each result into a plain
+// value: an enum, a path or a bool. A question appears over the owner window, or over the modal
+// dialog in front of it. Every question builds its dialog on the stack, blocks in exec(), then
+// calls ReactivateOwner() before it returns. Answers can still be read after that, because the
+// dialog lives until the function ends. Closing or escaping a question gives the declining
+// answer, so callers need no separate case for it.
 SaveChoice DesktopDialogs::AskToSave(const QString& designName) {
-    QMessageBox box(
-        QMessageBox::Question, PlannerName(),
+    PlannerBox box(
+        QMessageBox::Question,
         QCoreApplication::translate("tovrel::planner::Dialogs", "Save the changes to \u201c%1\u201d?").arg(designName),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
-    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
         QCoreApplication::translate("tovrel::planner::Dialogs", "Your changes are lost if you don't save them."));
     box.setDefaultButton(QMessageBox::Save);
@@ -42,7 +65,7 @@
 // The one path behind both file questions; `save` only changes the accept mode and whether the
 // file must exist already.
 QString DesktopDialogs::ChooseFile(const FileQuestion& question, bool save) {
-    QFileDialog dialog(owner_, question.caption, question.folder, question.filter);
+    QFileDialog dialog(AskingWindow(owner_), question.caption, question.folder, question.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet; ExistingFile refuses one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -54,8 +77,7 @@
 }
 
 bool DesktopDialogs::Confirm(const QString& text, const QString& yes) {
-    QMessageBox box(QMessageBox::Warning, PlannerName(), text, QMessageBox::Cancel, owner_);
-    box.setTextFormat(Qt::PlainText);
+    PlannerBox box(QMessageBox::Warning, text, QMessageBox::Cancel, owner_);
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -67,8 +89,7 @@
 }
 
 bool DesktopDialogs::Choose(const QString& text, const QString& first, const QString& second) {
-    QMessageBox box(QMessageBox::Question, PlannerName(), text, QMessageBox::NoButton, owner_);
-    box.setTextFormat(Qt::PlainText);
+    PlannerBox box(QMessageBox::Question, text, QMessageBox::NoButton, owner_);
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(secondButton);
@@ -81,23 +102,25 @@
 }
 
 bool DesktopDialogs::ChoosePrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, owner_);
+    QPrintDialog dialog(&printer, AskingWindow(owner_));
     const bool chosen = dialog.exec() == QDialog::Accepted;
     ReactivateOwner();
     return chosen;
 }
 
 void DesktopDialogs::Tell(const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, PlannerName(), text, QMessageBox::Ok, owner_);
-    box.setTextFormat(Qt::PlainText);
+    PlannerBox box(icon, text, QMessageBox::Ok, owner_);
     box.exec();
     ReactivateOwner();
 }
 
 void DesktopDialogs::ReactivateOwner() {
-    // A null owner is allowed: the dialogs then have no parent, and there is no window to
-    // activate.
-    if (owner_ != nullptr) owner_->activateWindow();
+    // The question is hidden once exec() has returned, so it no longer counts as the modal dialog
+    // in front, and this finds the window that the question was put over.
+    QWidget* window = AskingWindow(owner_);
+    // A null owner is allowed: without a modal dialog in front, the question then had no parent,
+    // and there is no window to activate.
+    if (window != nullptr) window->activateWindow();
 }
 
 }  // namespace tovrel::planner
